An amount put on a seat directly does not hold while the money label is still counting. After updateMoney, or after onViewInfo with a different amount, the running count keeps writing its own figures and ends on its older target, so the label contradicts moneyCurrent. An amount set either way should stay. The count's schedule also needs rewriting: it is a state machine inside the coroutine that must be run through once just to learn its length. The length and the amount at any moment should be directly available, with every count showing the same amounts at the same times as today.

The money label has two kinds of writers. The coroutine updateMoneyAnimation writes a new amount at successive moments, while updateMoney and onViewInfo write one amount at once and store it in moneyCurrent. Neither of the direct writers touches moneyCountTask, the handle of the running count. If a count is under way when one of them is called, the coroutine is still suspended and writes again when it resumes.

Take a count from 100 to 500 with a step of 40, which is probably what countStep gives for a change of 400. After its first two moments the label shows the text for 180. If updateMoney(1000) is called then, the label shows 1000 and moneyCurrent is 1000. At its next step the coroutine writes 220 or a later value, and it finishes on 500. The seat then holds 1000 while its label says 500, and nothing in the coroutine will correct that.

In updateMoney the answer is simple: stop moneyCountTask before writing the label. The function means "show this amount now", so even a count heading for the same amount has no reason to go on. TaskRef documents that stopping a finished task is harmless, so no test for a running count is needed. In the example, the label goes to 1000 and stays there.

The case of onViewInfo needs more care. It fills in the whole seat, and it may be called with the amount the seat already has. A count heading for that same amount ends correctly, so I leave it running, as happens today. Only when user.money differs from moneyCurrent would the count finish on a wrong figure, and only then do I stop it. The comparison has to come before moneyCurrent is assigned, because afterwards the two are always equal.

There is also a formatting reason for that condition. onViewInfo writes tx_money through MoneyText::full, whereas updateMoney and the count use MoneyText::withCurrency. If both write the same label, which is probable, stopping every count in onViewInfo would leave the plain form where a running count now ends with the currency form. With the condition, a repeated call with an unchanged amount gives the same final text as before.

The other half of the work is the count itself. Its schedule lives in a local Count struct with a Phase enum, an atEnd flag and the nextMoment lambda, which advances one moment at a time. Because the real-time deadline needs the total number of moments, the coroutine first runs a second Count called ahead through the whole sequence and increments moments as it goes. To know what the label shows at the fifth moment, a reader has to replay the state machine by hand.

None of that state is really needed. Given the two amounts, the direction, the step and the rule for stopping at the target, the whole sequence is fixed before the first frame. I therefore put it in a small class, MoneyCount, in the anonymous namespace, with two questions to ask it: moments() and shownAt(moment). The coroutine keeps only what depends on the clock: which moment has been reached, and when to resume.

The number of counted values has to match the present loop exactly. That loop goes on while the shown amount has not passed newMoney, unless stopAtTarget ends it on the target. So I first take the number of steps needed to reach or pass the target. If the count is free to pass the target and that value is exactly the target, it takes one more. Holding the last value and then showing the exact amount add two moments, which is why moments() returns values_ + 2.

For 100 to 500 with step 40, ten steps land exactly on 500. The target is positive and the count goes up, so it may pass the target, and an eleventh value shows 540. The twelfth moment holds 540 and the thirteenth shows 500. The present state machine gives the same thirteen moments. For 1000 down to 0 with step 100, stopAtTarget holds, the tenth value is 0 and no further value is added. That makes twelve moments in both forms, and no negative amount appears.

The ends of the 64-bit range are the delicate case. Today, when newMoney is the largest value, the sum is probably cut there by addClamped, the shown amount never exceeds newMoney, and the loop ends only once a value repeats. The comparison of valueAt(values_) with to_ covers this as well, since a cut value equals the target and earns one more value. The count therefore keeps its length there too, though that last counted value changes nothing on the label.

Multiplying instead of adding repeatedly brings its own overflow risk. For a change across nearly the whole range, eleven steps of a tenth do not fit in 64 unsigned bits. valueAt therefore multiplies by at most wholeSteps_, and that product never exceeds the change itself. Anything beyond it is either the target or one clamped step from the last whole value. The addition to the starting amount is done in unsigned arithmetic, and converting back to a signed value is well defined in C++20.

The pacing has to keep its timing. The present loop starts with taken at 2 and advances while taken is at most due, so after a resume the number of moments passed is due + 1, limited by the end of the count. Since due is the rounded-up elapsed moments plus 1, the new code takes the rounded-up value plus 2 and clamps it between 2 and moments. With a frame of 1/24 s, the first resume has 2.5 moments elapsed, which rounds up to 3, so both forms reach moment 5 and show 300. Clamping before the cast also keeps a huge elapsed time from overflowing the integer.

I considered keeping the state machine and only stopping the task in the two setters. That would mend the wrong label but leave the double run in place. I also considered having the coroutine compare its target with moneyCurrent on each resume and quit by itself. That would make the label depend on when the coroutine next wakes, and it would need a rule for an amount that happens to match. Stopping the task through its handle is immediate and leaves one writer.

Tests should pin down both halves. One should start a count, call updateMoney with another amount partway, run well past the count's length and expect the label and moneyCurrent to agree. A second should do the same through onViewInfo, and a third should call onViewInfo with the amount already being counted to and expect the count to finish. For the schedule, the sequences for 100 to 500 and 1000 to 0, a change of 1, and a count to the largest 64-bit value with a remainder are the useful ones, since each takes a different branch in the constructor.

@@ -45,10 +45,64 @@
   return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
+// One whole count between two different amounts, fixed when it begins. Its moments, numbered
+// from 1, are one per counted value, one more that holds the last of them, then the exact
+// amount.
+class MoneyCount {
+ public:
+  MoneyCount(std::int64_t from, std::int64_t to)
+      : from_(from),
+        to_(to),
+        up_(from < to),
+        stopAtTarget_(up_ ? to <= 0 : to >= 0),
+        step_(countStep(change())),
+        wholeSteps_(change() / static_cast<std::uint64_t>(step_)),
+        values_(wholeSteps_) {
+    // The first value to reach the target or pass it.
+    if (change() % static_cast<std::uint64_t>(step_) != 0) ++values_;
+    // A count free to pass its target goes one value on from the target itself; at the end
+    // of the 64-bit range that value is the target once more.
+    if (!stopAtTarget_ && valueAt(values_) == to_) ++values_;
+  }
+
+  std::uint64_t moments() const { return values_ + 2; }
+
+  std::int64_t shownAt(std::uint64_t moment) const {
+    return moment >= moments() ? to_ : valueAt(std::min(moment, values_));
+  }
+
+ private:
+  std::uint64_t change() const { return up_ ? distance(from_, to_) : distance(to_, from_); }
+
+  // The amount after this many steps. Only whole steps within the change are multiplied: the
+  // product is then never more than the change, and cannot overflow.
+  std::int64_t valueAt(std::uint64_t steps) const {
+    const std::uint64_t moved = std::min(steps, wholeSteps_) * static_cast<std::uint64_t>(step_);
+    const std::uint64_t start = static_cast<std::uint64_t>(from_);
+    const std::int64_t within = static_cast<std::int64_t>(up_ ? start + moved : start - moved);
+    if (steps <= wholeSteps_) return within;
+    if (stopAtTarget_) return to_;
+    return up_ ? addClamped(within, step_) : subtractClamped(within, step_);
+  }
+
+  std::int64_t from_;
+  std::int64_t to_;
+  bool up_;
+  // The count may pass its target by a step, away from zero only: a count down to 0 (an
+  // all-in) never shows a negative amount, a count up to 0 never a positive one.
+  bool stopAtTarget_;
+  std::int64_t step_;
+  std::uint64_t wholeSteps_;  // the steps that fit in the change
+  std::uint64_t values_;      // the counted values
+};
+
 }  // namespace
 
 void PlayerController::onViewInfo(User& user) {
   if (tx_playerName) tx_playerName->text = user.userName;
+  // A count still running to another amount would write that one over this; a count to this
+  // same amount ends right and goes on.
+  if (user.money != moneyCurrent) moneyCountTask.stop();
   if (tx_money) tx_money->text = MoneyText::full(user.money);
   moneyCurrent = user.money;
   if (user.avatar < 0 || static_cast<std::size_t>(user.avatar) >= listFaceAvatar.size()) user.avatar = 0;
@@ -92,44 +146,15 @@
 // One count serves both directions: it goes the way the new amount lies.
 platform::Task PlayerController::updateMoneyAnimation(platform::TextLabel* textUserMoney, std::int64_t newMoney,
                                                       std::int64_t oldMoney) {
-  const bool up = oldMoney < newMoney;
-  const std::int64_t step = countStep(up ? distance(oldMoney, newMoney) : distance(newMoney, oldMoney));
-  // The count may pass its target by a step, away from zero only: a count down to 0 (an
-  // all-in) never shows a negative amount, a count up to 0 never a positive one.
-  const bool stopAtTarget = up ? newMoney <= 0 : newMoney >= 0;
-  // The count's moments: one per counted value, one more that holds the last of them, then
-  // the exact amount.
-  enum class Phase { Counting, Holding, Done };
-  struct Count {
-    std::int64_t shown;
-    bool atEnd = false;
-    Phase phase = Phase::Counting;
+  const MoneyCount count(oldMoney, newMoney);
+  const auto show = [textUserMoney, &count](std::uint64_t moment) {
+    textUserMoney->text = MoneyText::withCurrency(count.shownAt(moment));
   };
-  const auto nextMoment = [&](Count& count) {
-    if (count.phase == Phase::Counting) {
-      if (!count.atEnd && (up ? count.shown <= newMoney : count.shown >= newMoney)) {
-        std::int64_t next = up ? addClamped(count.shown, step) : subtractClamped(count.shown, step);
-        if (stopAtTarget) next = up ? std::min(next, newMoney) : std::max(next, newMoney);
-        count.atEnd = next == count.shown || (stopAtTarget && next == newMoney);
-        count.shown = next;
-      } else {
-        count.phase = Phase::Holding;
-      }
-      return;
-    }
-    count.shown = newMoney;
-    count.phase = Phase::Done;
-  };
-  const auto show = [textUserMoney](const Count& count) { textUserMoney->text = MoneyText::withCurrency(count.shown); };
   // How many moments the whole count takes: only its end is news.
-  double moments = 0.0;
-  for (Count ahead{oldMoney}; ahead.phase != Phase::Done; moments += 1.0) nextMoment(ahead);
-  Count count{oldMoney};
-  nextMoment(count);
-  show(count);
+  const double moments = static_cast<double>(count.moments());
+  show(1);
   co_await platform::endOfFrame();
-  nextMoment(count);
-  show(count);
+  show(2);
   // The rest are paced in time, not in frames: one moment per 1/60 s of the unscaled clock
   // (the frame the count was made for; it goes on while the game is paused) begun since the
   // first end of a frame. So the count takes as long at 24 frames a second as at 144; a
@@ -139,17 +164,20 @@
   // The unscaled clock runs no faster than the real one: the last moment comes no sooner
   // than this in real time.
   const double lastMoment = clock.realTime() + (moments - 3.0 + kCountEpsilon) / kCountMomentsPerSecond;
-  double taken = 2.0;
-  while (count.phase != Phase::Done) {
+  std::uint64_t moment = 2;
+  while (moment < count.moments()) {
     co_await platform::motionStep(std::numeric_limits<double>::infinity(), lastMoment);
     const double elapsed = clock.unscaledTime() - from;
-    const double due = std::ceil(elapsed * kCountMomentsPerSecond - kCountEpsilon) + 1.0;
-    for (; taken <= due && count.phase != Phase::Done; taken += 1.0) nextMoment(count);
-    show(count);
+    // The moments begun since come after the two already shown.
+    const double begun = std::ceil(elapsed * kCountMomentsPerSecond - kCountEpsilon);
+    moment = static_cast<std::uint64_t>(std::clamp(begun + 2.0, 2.0, moments));
+    show(moment);
   }
 }
 
 void PlayerController::updateMoney(std::int64_t newMoney) {
+  // The amount is set at once: a count still running would write its own over it.
+  moneyCountTask.stop();
   if (platform::TextLabel* label = moneyLabel()) label->text = MoneyText::withCurrency(newMoney);
   moneyCurrent = newMoney;
 }
